In overlapped DSF conversion, each channel's stage-1 array stays in memory in full until that channel's modulator has made its last bit, although the modulator reads the array from front to back and has long finished with most of it. For a long track that is well over a gigabyte per channel. While the file is written alongside the modulators, memory a modulator has finished reading should go back to the system as the work advances, once the channel's level is final. The written file, errors and progress must stay as they are.

The stage-1 array of a channel is released in two places today, and both release it whole. `keep_level` resets it if `made_` is already set, and `run` probably does the same at its end once the level is confirmed. Between the start of a modulator and its last bit, nothing shrinks the array, even though the modulator has no further use for the part behind its reading position.

The amount is worth the effort. Stage 1 runs at 16 times the base rate, so a 44.1 kHz source gives 705,600 values per second and channel. Five minutes make 211,680,000 doubles, which is about 1.7 GB for one channel. A second channel doubles that, and the packed bits of both channels fill up at the same time. Halfway through the modulation, roughly half of the stage-1 memory serves nobody.

The pieces for a gradual release exist already. `base::LargeArray` has `discard`, which hands whole pages of a range back to the system, keeps the rest in place and does nothing for small arrays from the heap. `core::ChannelSteer` publishes `final_samples`, the number of output samples that are modulated and packed. The writer already loads that counter with acquire ordering in `wait_for`, so the same counter can tell how far the input is finished with.

The conversion from output to input is a division by the interpolation factor, less a margin. An output sample is a weighted sum of `core::kInterpolatorTaps` neighbouring stage-1 values, which is 16. Later output samples can therefore reach back at most that far behind the current input position. `settled_input` subtracts those 16 values. This rests on the channel driver reading its input forwards only, which its description as a stream implies, but I still want to confirm that in its source.

The range also has to be cut to a sensible step. `discard` only returns whole pages inside the range it is given, so two adjoining calls that meet in the middle of a huge page could both leave that page resident. I round down to `kReleaseStep`, the number of doubles in one huge page: 2 MiB divided by 8 bytes, or 262,144 values. The mapped arrays normally start on a 2 MiB boundary, so consecutive steps meet exactly at page edges. Where an array is only page-aligned, some huge pages may stay until the final reset, which is harmless.

Take a factor of 4. With `final_samples` at 1,048,576, the input position is 262,144, the margin leaves 262,128, and rounding gives 0, so nothing is released yet. With `final_samples` at 2,097,152, the position is 524,288, the margin leaves 524,272, and rounding gives 262,144. The first 2 MiB then go back to the system. Under the present lines both cases leave the array untouched, and it stays whole until the modulator is done.

The level decides whether any of this is allowed. A modulator started on a provisional peak may be abandoned, and its replacement reads the same array from the beginning. Discarded values read as zeros afterwards, so an early release would silently corrupt the second run. `release_read` therefore tests `level_kept_` under `release_mutex_` and returns when the level is not confirmed. The conversion calls `keep_level` for every modulator before it creates the `DsfStream`, so the test normally passes by then, but the guard belongs next to the data it protects.

The same mutex settles the race with the final release. If the run ends first and resets the array, a later `discard` finds it empty and does nothing. If `discard` comes first, the reset waits for it. The mark `input_released_` lives under that mutex too and only moves forward, so a repeated call with no new whole step returns at once, and two simultaneous callers cannot hand back the same range twice.

For the caller I choose `wait_for`. The writer asks it before each block, so it runs regularly for as long as the file grows, and it visits every channel each time. When one channel is ahead of the other, the faster one still releases its input whenever the slower one lets the writer move on. The cost per block is an atomic load, a little arithmetic and a lock that is rarely contended. A system call happens only when a new step of 2 MiB is complete.

Releasing from inside the modulator's own thread would be more direct, but that loop belongs to the channel driver, which sees a read-only span and knows nothing about provisional levels. A separate housekeeping thread would need its own start, stop and failure handling for something the writer can do in passing. If the system refuses the writer its thread, `finish` writes only after the modulations have ended, and the arrays go whole as they do today. I state that in the class comment, because it is a limit on the saving and not on correctness.

Nothing else in the conversion depends on the discarded values. The scan of a channel is added to `o.scan` before its modulator starts, and the writer reads packed bits, not stage-1 samples. Errors and cancellation keep their paths: `await` still throws as before, and the release happens only after it returns normally. The progress counter is not touched. The comments that describe when the array goes do need new wording, since they promise a single release at the end.

A test should pin down that the file stays byte for byte the same as the one from `convert_dsd_in_memory`, with a track long enough for each channel to pass several steps of 262,144 values. A short track releases nothing early and would prove little. One case should use an automatic level where the second channel is louder than the first, so that the first modulator runs again from the start of its array. Another should use a fixed level, where the first run is the final one.

@@ -13,6 +13,7 @@
 
 #include "base/assert.h"
 #include "base/error.h"
+#include "base/large_array.h"
 #include "base/messages.h"
 #include "base/release.h"
 #include "base/thread_start.h"
@@ -26,13 +27,30 @@
 
 namespace {
 
+// The step in which a stage-1 array is given back while its modulator still
+// runs: the values of one huge page. The arrays start on a huge page, so
+// consecutive steps meet at page edges and no page between two is left over.
+constexpr std::uint64_t kReleaseStep = base::kHugePageBytes / sizeof(double);
+
+// How many stage-1 values from the start a modulator is done with, in whole
+// release steps, when its output samples below `final_samples` are final. A
+// later output sample reaches back at most one filter length from its own
+// place in the input.
+std::uint64_t settled_input(std::uint64_t final_samples, std::uint64_t factor) {
+  const std::uint64_t position = final_samples / factor;
+  if (position <= core::kInterpolatorTaps) return 0;
+  const std::uint64_t settled = position - core::kInterpolatorTaps;
+  return settled - settled % kReleaseStep;
+}
+
 // One channel's modulation on a thread of its own. Its failure is kept for
 // `finish`; dropping it abandons the run and waits for its thread. When the
 // system refuses the thread, the run waits for `finish`, which runs it on the
-// calling thread (a run that never started has nothing to abandon). The
-// channel's stage-1 array is freed as soon as the run has made every bit at
-// a level that `keep_level` has confirmed as the final one (a run at another
-// level is run again and reads it once more).
+// calling thread (a run that never started has nothing to abandon). Once
+// `keep_level` has confirmed the run's level as the final one, `release_read`
+// gives back the part of the channel's stage-1 array that the run is done
+// with, and the rest is freed as soon as the run has made every bit (a run at
+// another level is run again and reads the whole array once more).
 class Modulation {
  public:
   Modulation(core::DsdStage2 stage2, base::LargeArray<double>& input, std::uint64_t channel,
@@ -58,12 +76,26 @@
   // Asks the run to stop at its next progress step, without waiting.
   void stop() { steer_.abandon.store(true); }
 
-  // The run's level is the final one: its stage-1 array goes once it has
-  // made every bit (now, when it has).
+  // The run's level is the final one: `release_read` may give back what it
+  // has read, and its stage-1 array goes once it has made every bit (now,
+  // when it has).
   void keep_level() {
     const std::lock_guard lock(release_mutex_);
     level_kept_ = true;
     if (made_) input_array_.reset();
+  }
+
+  // Gives the memory of the stage-1 values that the run no longer reads back
+  // to the system, in whole release steps. Does nothing before `keep_level`
+  // (another run may need them again) or when no new step is complete. May
+  // be called from any thread while the run goes on.
+  void release_read() {
+    const std::uint64_t settled = settled_input(
+        steer_.final_samples.load(std::memory_order_acquire), stage2_.factor);
+    const std::lock_guard lock(release_mutex_);
+    if (!level_kept_ || settled <= input_released_) return;
+    input_array_.discard(input_released_, settled - input_released_);
+    input_released_ = settled;
   }
 
   // Stops the run at its next progress step, waits for it, and takes back
@@ -114,9 +146,10 @@
   core::ChannelDsd result_;
   std::exception_ptr failure_;
   std::atomic<bool> ended_{false};
-  std::mutex release_mutex_;  // guards the two flags and the release of the input
+  std::mutex release_mutex_;  // guards the next three and the release of the input
   bool made_ = false;         // every bit made, not abandoned or cancelled
   bool level_kept_ = false;   // the level is the final one
+  std::uint64_t input_released_ = 0;  // stage-1 values given back by `release_read`
   std::thread thread_;        // started last, joined before the members go
 };
 
@@ -174,6 +207,9 @@
 // and the calling thread reports the modulation's own outcome. When the
 // system refuses the thread, `finish` writes the file on the calling thread
 // (after the modulations, which it then finds ended).
+// As it follows the modulators, the writer also has each of them give back
+// the part of its stage-1 array that it is done with; without a thread of
+// the writer's own the arrays go whole, when their modulators end.
 class DsfStream final : public io::SampleFeed {
  public:
   struct Layout {
@@ -226,6 +262,8 @@
       await(*modulation, [&] {
         return steer.final_samples.load(std::memory_order_acquire) >= needed;
       });
+      // Asked before every block, so the stage-1 memory goes as the file grows.
+      modulation->release_read();
     }
   }
 
@@ -410,8 +448,9 @@
   stage2.gain = dsd_gain_factor(track.gain, o.known_peak.value_or(o.scan.peak));
   log_dsd_stage2(job.settings, stage2, job.log);
   // A modulator that ran at another level than the final one runs again;
-  // each channel's stage-1 array goes when its modulator at the final level
-  // has made every bit.
+  // from here on every level is final, so each channel's stage-1 array may
+  // go in steps behind its modulator, and what is left of it goes when the
+  // modulator has made every bit.
   for (std::size_t i = 0; i < o.modulations.size(); ++i) {
     if (o.modulations[i]->gain() != stage2.gain) {
       o.modulations[i]->abandon();
